The application name that the statistics table reports is wrong for some processes. It is cut from the first 255 bytes of the command line, so a long program path yields part of a directory name, and a newline in the path ends it early. A process title such as "agent: worker 1/4" is reported as "4". A name too long for its field can end in half a UTF-8 character.

Such processes should appear under their program's name, and long names should end on a whole character. For titles of this form, report only the part before the colon, so "agent: idle" becomes "agent".

The name of a process comes from `readProgramName`, which opens the process's `cmdline` under `/proc`, reads it with one `std::fgets` into a 256-byte array, and takes whatever follows the last slash. That works for an ordinary command line such as `/usr/bin/agent` with its arguments. It rests on three assumptions, though: that the program path fits into the array, that it contains no newline, and that a slash always separates directories. A fourth weakness is in the copy into `record.name`, which counts bytes without regard to characters.

The length problem is the worst of these, because the result looks plausible. Take a first argument made of `/opt/`, a directory name of 300 letters `d`, and `/agent`, which is 311 bytes in total. `std::fgets` stores 255 bytes, so the text ends inside the directory name, after 250 of its letters. The last slash in that text is the one after `opt`, and the 32-byte field fills up with the letter `d`. Nothing tells the reader of the table that this is a directory and not a program.

A newline has a similar effect, because `std::fgets` stops after the first one. A newline in a directory name loses the real program name, and one in the program name leaves only the beginning of that name, with the newline at its end. The kernel ends an argument with a NUL byte, so a line-oriented read is the wrong tool here. Enlarging the array would only move the length limit and would leave the newline case as it is.

I therefore want to read byte by byte into a `std::string` until a NUL byte or the end of the file. Then the 311-byte argument arrives whole, and the text after its last slash is `agent`. The string can grow as long as the argument does, but the system limits the size of arguments, and the string lives only while one process is handled. `std::fgetc` works on the same buffered `FILE`, so the way the file is opened and closed can stay as it is.

The title case needs a rule of its own. A process may overwrite its command line with a description of what it is doing, and `agent: worker 1/4` is a typical form. The present code finds the slash between the two digits and reports `4`. The convention is the program's name, a colon and a space, so I treat the argument as a title if a colon and a space occur before the first slash, and I keep what precedes the colon. In the example the colon is at index 5 and the slash at index 15, so the result is `agent`.

The comparison with the first slash is what protects ordinary paths. For `/opt/a: b/agent` the slash is at index 0, so the argument counts as a path and still gives `agent`. If there is no colon followed by a space, `find` returns `npos`, which is never less than another position, so one comparison covers that case too. The search starts at index 1, because a text that begins with a colon and a space would otherwise give an empty name, which is worse than what is reported today.

This rule has consequences that I accept knowingly. A title without a slash, such as `agent: idle`, is reported in full today and becomes `agent`. That is a visible difference, but the field is meant to hold the program's name, and two workers of one program should not differ in it by their current activity. A relative path whose first directory contains a colon and a space would be taken for a title. I consider that far rarer than the titles themselves, and the text alone does not allow a better distinction.

The last part is the cut to the field size. Take a name of 31 ASCII letters followed by `é`, which is 33 bytes in UTF-8. The present copy takes 32 bytes and so keeps the first byte of `é` without the second. The process reader passes the result of `GetApplicationName` through `printable`, which probably has to replace or escape that stray byte. With the new rule the first byte that does not fit is recognised as a continuation byte, the cut moves back by one, and the name has 31 bytes.

A UTF-8 character has at most three continuation bytes, so the search for its first byte goes back by no more than three positions. If the byte found there is still a continuation byte, the name is not UTF-8, and I cut it at 32 bytes as today. A name that fits exactly is copied whole and has no terminator, so `GetApplicationName` must keep its bounded `strnlen`. The field size now matters to both the cut and that bound, so I give it one constant, `kNameSize`.

I also want to separate reading from interpreting. `readFirstArgument` only deals with the file and returns a `std::optional<std::string>`, `programName` only deals with text, and `setName` only fills the field. `CacheRefresh` then joins the three. The optional is needed because two failures differ today: if the file cannot be opened, the platform's name stays, while if it opens but gives no text, the name becomes empty. An empty optional stands for the first case and an empty string for the second, so both results are preserved.

One lifetime question deserves care. `programName` returns a `std::string_view` into the string that `readFirstArgument` returned. In `CacheRefresh` that string is declared in the condition of the `else if`, so it lives until `setName` has copied the bytes into the record. The view is not stored anywhere, and the record holds only its own array. The branch that marks a process with -1 when its statistics cannot be read stays in front of this and is not affected.

Tests should start real child processes with a chosen first argument, since the name comes from `/proc`. They should pin down the 311-byte path, a path with a newline in a directory name, `agent: worker 1/4`, `agent: idle` and `/opt/a: b/agent`, with `agent` expected for each of them. For the field size, a name of exactly 32 ASCII letters should come back whole, and the name with `é` across the boundary should come back with 31 bytes. A process id without a command line to open should still show the platform's name.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,28 +17,65 @@
 // at 100, the table is still kept at 109 and is read anew at 110.
 constexpr std::time_t kMaxAge = 9; // seconds
 
-/// Puts the name of the process's program into `record`. If the process's command line cannot be
-/// opened, the platform's name stays.
-void readProgramName(int pid, tag_KPXSTATISTICS& record) {
+constexpr std::size_t kNameSize = sizeof tag_KPXSTATISTICS::name;
+
+// A UTF-8 character is one leading byte and at most three continuation bytes, 10xxxxxx in binary.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Returns the program's name from the first argument of its command line: what follows the last
+/// slash of a path, or what precedes the colon of a process title.
+std::string_view programName(std::string_view argument) {
+    // A process may overwrite its command line with a title such as "agent: worker 1/4", where the
+    // slash separates no directories. A colon and a space before the first slash mark a title. The
+    // search starts at 1, so the name before the colon is never empty. Without a match the position
+    // is npos, which is less than nothing.
+    std::size_t const colon = argument.find(": ", 1);
+    if (colon < argument.find('/')) return argument.substr(0, colon);
+    // Without a slash npos + 1 is 0: the whole text.
+    argument.remove_prefix(argument.rfind('/') + 1);
+    return argument;
+}
+
+/// Returns how many bytes of `name` go into the name field. A name that is too long is cut between
+/// two UTF-8 characters.
+std::size_t fittingLength(std::string_view name) {
+    if (name.size() <= kNameSize) return name.size();
+    // If the first byte that does not fit is a continuation byte, its character begins before the
+    // cut and is left out as a whole.
+    std::size_t length = kNameSize;
+    while (kNameSize - length < kMaxContinuationBytes && isContinuationByte(name[length]))
+        --length;
+    // If no leading byte is found by then, the name is not UTF-8 and simply fills the field.
+    return isContinuationByte(name[length]) ? kNameSize : length;
+}
+
+/// Replaces the name in `record`.
+void setName(tag_KPXSTATISTICS& record, std::string_view name) {
+    std::memset(record.name, 0, kNameSize);
+    // If the name fills the field, no terminator is written; GetApplicationName bounds its read
+    // with strnlen.
+    std::copy_n(name.data(), fittingLength(name), record.name);
+}
+
+/// Reads the first argument of the process's command line. Returns no value if the command line
+/// cannot be opened, and an empty text if it opens but nothing can be read.
+std::optional<std::string> readFirstArgument(int pid) {
     // "/proc/" plus any int plus "/cmdline" and the terminator comes to at most 26 bytes.
     std::array<char, 32> path{};
     std::snprintf(path.data(), path.size(), "/proc/%d/cmdline", pid);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(std::fopen(path.data(), "r"),
                                                                std::fclose);
-    if (file == nullptr) return;
-    // The name is cleared only once the file has opened, so a read that then fails leaves it
-    // empty.
-    std::memset(record.name, 0, sizeof record.name);
-    std::array<char, 256> line{};
-    if (std::fgets(line.data(), line.size(), file.get()) == nullptr) return;
-    // The arguments in cmdline are separated by NUL bytes, so the view ends at the first one and
-    // holds only the program path. For example "/usr/bin/agent\0-v" becomes "agent".
-    std::string_view name = line.data();
-    // Without a slash npos + 1 is 0: the whole text.
-    name.remove_prefix(name.rfind('/') + 1);
-    // If the name fills the field, no terminator is written; GetApplicationName bounds its read
-    // with strnlen.
-    std::copy_n(name.data(), std::min(name.size(), sizeof record.name), record.name);
+    if (file == nullptr) return std::nullopt;
+    // The arguments in cmdline are separated by NUL bytes. For example "/usr/bin/agent\0-v" gives
+    // "/usr/bin/agent". A path may be long and may contain newlines, so neither ends the loop.
+    std::string argument;
+    for (int c = std::fgetc(file.get()); c != EOF && c != '\0'; c = std::fgetc(file.get()))
+        argument.push_back(static_cast<char>(c));
+    return argument;
 }
 
 } // namespace
@@ -61,8 +101,9 @@
         // A process whose statistics cannot be read is marked -1 and left out of the map below.
         if (_kp_getstatsbypid(m_pids[i], &m_records[i]) == -1)
             m_pids[i] = -1;
-        else
-            readProgramName(m_pids[i], m_records[i]);
+        // If the command line cannot be opened, the platform's name stays.
+        else if (std::optional<std::string> const argument = readFirstArgument(m_pids[i]))
+            setName(m_records[i], programName(*argument));
     }
     // The map is rebuilt from the arrays. Its unsigned keys keep a walk in ascending pid order,
     // and if a pid appears twice the later record wins.
@@ -99,7 +140,7 @@
     // The pointer points into the map entry, which the next refresh frees, so the string is built
     // at once.
     char const* const name = row(pid).name;
-    return {name, strnlen(name, sizeof tag_KPXSTATISTICS::name)};
+    return {name, strnlen(name, kNameSize)};
 }
 
 int KPXStatisticsTable::GetNumberOfOpens(int pid) {
